When the interface language changes while the removable medium offer is open, the dialog loses the drive name and its window title, so the person can no longer see which medium is offered. Keep the drive name, and show the title in the new language.

On QEvent::LanguageChange, changeEvent calls retranslateUi and then sets the caption and the link text again. retranslateUi starts by giving both the window title and DriveNameLabel an empty QString. That is harmless while the dialog is being built, but on a live dialog it wipes two texts that changeEvent never restores. The drive name is the worse loss: DriveNameLabel is a public member that holds the medium's name and size, so its text probably comes from the code that shows the offer, and the dialog has no source to rebuild it from.

The two texts need different treatment. The drive name is data and not a translation, so retranslateUi should not touch it. Saving the text in changeEvent and putting it back afterwards would also work, but it would keep a pointless clear and need code to undo it. A new QLabel is already empty, so construction does not need that clear either. The title is translatable, so leaving it alone would keep it in the old language. I set it in changeEvent, next to the other texts that are refreshed there, and drop the empty assignment from retranslateUi.

For the title I use EditionTitle with the context "QRemovableRecovery", which is the context that tr uses in this class. It returns the photo edition's title for edition 32, and this dialog is the photo edition's offer. With an edition other than 16 or 32 it returns an empty text, which is what a language change leaves today. The constructor probably sets its own title after retranslateUi runs, and that order is worth checking.

Suppose DriveNameLabel reads "CARD 8 GB" in edition 32 and a LanguageChange event arrives. Under the present lines the label and windowTitle() both end up empty. Under the new lines the label still reads "CARD 8 GB", and windowTitle() equals EditionTitle("QRemovableRecovery") in the new language. A test should send that event and check both values. It should send the event twice, because a switch that installs two translators can deliver it more than once. The comment at the top of the file also has to say that the drive name is left as it was given.

@@ -4,7 +4,7 @@
  * bar of its own. The offer is answered through signals: Scan Now hides the dialog and emits
  * StartRecovery, while the link, the close button and an outside close emit ShowAllDrives. The
  * flag m_bAnswered keeps that second signal from being sent twice. A language change sets the
- * texts again and repeats the sizing.
+ * translated texts again and repeats the sizing; the drive name stays as it was given.
  */
 #include "recovery/pages/RemovableDialogs.h"
 
@@ -117,8 +117,9 @@
 
 void QRemovableRecovery::retranslateUi()
 {
-    setWindowTitle(QString());
-    DriveNameLabel->setText(QString());
+    // Leaves DriveNameLabel alone: the name and size of the medium are no translation, and the
+    // dialog could not fill them in again after a language change. The window title is not set
+    // here either; changeEvent renews it.
     label_2->setText(tr("Click 'Scan Now' to recover photo, audio & video files from removable media."));
     label_3->setText(tr("Media Type : Removable"));
     m_pStartScanButton->setText(tr("Scan Now"));
@@ -239,6 +240,9 @@
     // be used here.
     if (event->type() == QEvent::LanguageChange && m_pCaptionLabel) {
         retranslateUi();
+        // The context is this class's own, the one tr() looks in. The offer belongs to the photo
+        // edition, so this is that edition's title in the new language.
+        setWindowTitle(EditionTitle("QRemovableRecovery"));
         m_pCaptionLabel->setText(tr("Recover Photo, Audio & Video"));
         m_pShowDrivesBtn->setText(tr("View all drive list"));
         // The button rectangles depend on the language, so they are chosen again with the new
